While the dispatch loop works through a long burst, the queue's numbers are wrong in two ways. Records already delivered keep filling the queue's record and byte bounds until the whole burst is done, so after a flood new posts can be refused although most of the backlog is gone. And the queue length in the status record leaves out whatever was posted since the burst was taken. Delivered records should leave the bounds in sizeable portions during a long burst, and a due status record should count the newly posted ones. Posters and the loop must still rarely contend for the queue lock.

The loop swaps the whole queue into `burst` and sets `queue.burstRecords` to the size of that burst. From then on the bounds treat the burst as one block. Its payload bytes are summed in `burstBytes` while records are delivered, but they are subtracted from `queue.queuedBytes` only in `finishBurst`, which also sets `burstRecords` to 0. Nothing in the loop body corrects either number in between.

That is harmless for a burst of a few records. It matters in the case the bounds exist for, a queue that has filled up. The queue allows 65536 records and 32 MiB of payload, and an ordinary post that would pass either bound is refused. If the loop takes a full queue as one burst, each ordinary post is refused until the last record of that burst is delivered, however many have already gone. With a slow plugin in the list that can take long, and the records lost are the newest ones.

Take a burst of 65536 small records, of which 40000 are delivered. Under the present lines `burstRecords` is still 65536, so there is no room for another ordinary record. With the new lines the loop corrects the number after 16384 and again after 32768 delivered records. At that point `burstRecords` is 32768, and half of the record bound is open to posters.

The byte bound behaves the same way. Suppose 32 frames of 1 MiB each fill it. Today `queuedBytes` stays at 32 MiB until the burst ends. With a portion of a quarter of the bound, which is 8 MiB, it falls to 24 MiB after the eighth frame. The loop has dropped its own reference to those payloads by then, so the room it reports is real, unless a plugin has chosen to keep a block.

The second wrong number is `context.queueLength`. It is set from `--left`, so it covers only the rest of the burst. The field is meant to hold the records not yet delivered, but posters keep appending to `queue.eventQueue` while the burst runs. If a burst of 3 records is being delivered, 500 more have been posted meanwhile and the status record falls due at the third, the status record reports 0. It should report 500, because a growing backlog is what that figure is there to reveal.

The simplest cure for both would be to take `queueMutex` for every record. I don't want that, because the comment on `burst` says the single swap exists so that posters and the loop share the lock only for a moment. Limiting the size of a burst would also help the bounds, but then records would have to be moved one by one instead of swapping two rings, and the status figure would still be wrong.

So I settle the bounds in portions of a quarter of each one. A burst that fills the queue then costs only a handful of extra lock acquisitions, and a burst below both thresholds costs none. A smaller portion would open room sooner at the price of more locking. A quarter seems a fair balance, and deriving it from `EventQueue::kMaxQueuedRecords` and `EventQueue::kMaxQueuedBytes` keeps it in step if those bounds change. Until a portion is complete, its delivered records still count, which errs on the side of refusing.

To know when a portion is complete, the loop needs the number of burst records that the bounds still count. I keep that in a local, `counted`, which starts at the burst's size and drops to `left` at each settlement. `burstBytes` can go on holding the bytes not yet subtracted, since settling resets it to 0. `finishBurst` then subtracts just the remainder, so no byte is subtracted twice. It can share the same small helper with `left` equal to 0, which keeps the arithmetic in one place.

The order within an iteration matters. The settlement must come after the loop releases the queue's own reference, otherwise the bounds would offer room for a payload that is still in memory on the queue's account. I also skip it after the last record, because `finishBurst` does the same work as soon as the loop comes round. Waiting for the lock isn't a plugin's doing, so the settlement interrupts the delivery clock and the next delivery starts from a fresh read.

For the status figure the lock is needed only when a status record is about to be printed. The loop already knows the interval and starts `lastStatusPrint` exactly one interval back so that the first wake-up prints, so a check with `>=` against the same constant fits. `statusTick` probably applies the same condition itself, which should be confirmed. If the two ever differed, the figure would merely fall back to the rest of the burst. Between status records `queueLength` therefore keeps its present, cheaper meaning.

Callers could notice a few things. Posts that are refused today during a long burst can now be accepted, and the queue length in the status record can be higher. A run of refusals probably also ends sooner, so its closing log line may come earlier, and a long flood may be logged as several runs. Refused posters don't appear to wait for room, so I see no need to signal the condition variable when room opens. Delivery order doesn't change, because new records still go to `eventQueue` and wait for the next swap.

A test should fill the queue to its record bound, let a plugin block at a record past the first quarter, and check that a post is accepted there, while one made during the first delivery is still refused. A second test should do the same with large payloads and the byte bound. A third should post from within a delivery, move the injected clock on by a minute, and check the queue length in the next status record. After each run `queuedBytes` and `burstRecords` should both be 0.

@@ -1,5 +1,6 @@
 // The dispatch loop: drains the event queue on the first thread and offers each record to every
-// plugin in list order, holding a reference for each plugin while it runs.
+// plugin in list order, holding a reference for each plugin while it runs. During a long burst it
+// keeps the queue's bounds and the reported queue length close to what is really still queued.
 #include "core/DvrCore.h"
 #include "events/DeliveryClock.h"
 #include "events/EventModel.h"
@@ -10,6 +11,35 @@
 
 constexpr int64_t kSlowDeliveryNanos = 5'000'000;
 constexpr int64_t kStatusIntervalNanos = 60'000'000'000;
+// How much of a burst is delivered before it leaves the queue's bounds ahead of the burst's end: a
+// quarter of either bound, so that a queue that was full soon takes posts again, while the loop
+// takes the lock only a few more times.
+constexpr size_t kSettleRecords = EventQueue::kMaxQueuedRecords / 4;
+constexpr uint64_t kSettleBytes = EventQueue::kMaxQueuedBytes / 4;
+
+// Whether `records` delivered records with `bytes` payload bytes are worth taking the lock for.
+bool settleDue(size_t records, uint64_t bytes) {
+  return records >= kSettleRecords || bytes >= kSettleBytes;
+}
+
+// Takes delivered records out of the queue's bounds: `left` records of the burst stay counted, and
+// `bytes` payload bytes go. REQUIRES: `queueMutex` is held.
+void settleBounds(EventQueue& queue, size_t left, uint64_t& bytes) {
+  queue.queuedBytes -= bytes;
+  bytes = 0;
+  queue.burstRecords = left;
+}
+
+// Whether a status record is due at steady-clock time `now`.
+bool statusDue(const DispatchContext& context, int64_t now) {
+  return now - context.lastStatusPrint >= kStatusIntervalNanos;
+}
+
+// The records posted since the loop took its burst. Takes the queue lock.
+uint32_t postedSinceBurst(EventQueue& queue) {
+  std::lock_guard lock(queue.queueMutex);
+  return static_cast<uint32_t>(queue.eventQueue.size());
+}
 
 }  // namespace
 
@@ -21,6 +51,7 @@
   // The burst being delivered: everything queued when the loop last looked, taken in one swap so
   // that posters and the loop share the lock only for a moment. Both rings keep their storage.
   RecordRing& burst = queue.burst;
+  // Payload bytes of the burst that were taken up for delivery and that the bounds still count.
   uint64_t burstBytes = 0;
   for (;;) {
     {
@@ -46,18 +77,32 @@
       queue.burstRecords = burst.size();
     }
     size_t left = burst.size();
+    // The records of the burst that the bounds still count, delivered ones included.
+    size_t counted = left;
     for (const EventParms& record : burst) {
       burstBytes += record.length;
-      // Records of the burst not yet delivered still count as queued.
+      // Records of the burst not yet delivered still count as queued, and so do those posted since
+      // it was taken; counting these needs the lock, so it is done only for a status record.
       context.queueLength = static_cast<uint32_t>(--left);
       ++context.eventsDispatched;
-      if (statusTick(context, clock.mark())) clock.interrupt();
+      const int64_t now = clock.mark();
+      if (statusDue(context, now)) context.queueLength += postedSinceBurst(queue);
+      if (statusTick(context, now)) clock.interrupt();
       if (record.type == kTypeConfig) {
         applyModulesDelta(record);
         clock.interrupt();
       }
       deliver(record, clock);
       releaseRef(record.data, 0);  // the queue's own reference
+      // A long burst leaves the bounds in portions; finishBurst takes out the rest.
+      if (left != 0 && settleDue(counted - left, burstBytes)) {
+        {
+          std::lock_guard lock(queue.queueMutex);
+          settleBounds(queue, left, burstBytes);
+        }
+        counted = left;
+        clock.interrupt();
+      }
     }
   }
 }
@@ -71,12 +116,11 @@
   queue.dispatcherWaiting = false;
 }
 
-// The delivered burst, of `bytes` payload bytes, leaves the queue's bounds, under the queue lock
-// held by the caller (its bytes were summed while it was delivered, not under the lock).
+// What the queue's bounds still count of the delivered burst, with `bytes` payload bytes, leaves
+// them, under the queue lock held by the caller (the bytes were summed while the burst was
+// delivered, not under the lock).
 void DvrCore::finishBurst(RecordRing& burst, uint64_t& bytes) {
-  queue.queuedBytes -= bytes;
-  bytes = 0;
-  queue.burstRecords = 0;
+  settleBounds(queue, 0, bytes);
   burst.clear();
 }
 
